When the last brackets of a port string hold text, as in "in[3].bus[main].ch1", the number in the earlier brackets is treated as fixed text, so ports in[3] and in[4] with the same change cannot be named as one range. They should fold, keeping difference reports short.

`numbersOf` looks for the bracketed number in one place, the last '[' of the stem. If `plainNumber` rejects what stands there, the function returns the whole stem as `front` with no number. That is right when no brackets hold a number, but it also gives up on a stem whose earlier brackets do.

Take "Frame1.in[3].bus[main].ch1" and the same port at in[4], both with the same change. At present `plainNumber` gets "main", so the first port becomes front "Frame1.in[3].bus[main].ch" with channel 1, and the second has a different front. Nothing marks 3 and 4 as numbers that follow one another. I want front "Frame1.in[", number 3 and middle "].bus[main].ch", with number 4 for the second port. The folding code probably then needs no change and gives "Frame1.in[3..4].bus[main].ch1" with a count of 2.

I search backwards from the last '[' and stop at the first brackets that hold a plain number. Searching from the front would be simpler to read, but it would choose a different number for a port such as "slot[2].in[3].ch1", where 3 is taken today and has to stay the one that folds. Splitting out several numbers per port would need more fields and a rule for which of them may vary, which is more than this case calls for.

Text in the skipped brackets lands in `middle`, so [main] and [aux] still keep two ports apart. The same holds for "07", which remains text. A stem without any plain number in brackets still comes back whole as `front`, and a '[' at position 0 ends the search because the part before it is empty. Tests should pin down the in[3] and in[4] pair, the pair with different text in the later brackets, which must not fold, and a port with two plain numbers, where the last one counts.

@@ -22,7 +22,8 @@
 constexpr std::string_view kDigits = "0123456789";
 
 /// A port string around its numbers. One without a plain channel is all `front`; one without a
-/// plain number in brackets before it has that in `front` too, up to the channel.
+/// plain number in brackets before it has that in `front` too, up to the channel. Where several
+/// brackets hold plain numbers, `number` is the last of them.
 struct NumberedPort {
   std::string_view front;
   std::optional<std::uint32_t> number;
@@ -46,13 +47,19 @@
   // For a stem "x.in[3]" followed by the channel prefix, number points behind '[' and close at
   // ']'. The result is front "x.in[", number 3 and a middle from ']' on, so the brackets stay
   // where textOf puts the range.
-  const std::size_t number = stem.rfind('[') + 1;  // 0 without a bracket
-  const std::size_t close = std::min(stem.find(']', number), stem.size());
-  const std::optional<std::uint32_t> port = plainNumber(stem.substr(number, close - number));
-  if (number == 0 || !port) {
-    return {stem, {}, {}, channel};
+  // Brackets around text give way to those before them: "x.in[3].bus[main].ch" has number 3 and
+  // "].bus[main].ch" as its middle.
+  std::size_t open = stem.rfind('[');
+  while (open != std::string_view::npos) {
+    const std::size_t number = open + 1;
+    const std::size_t close = std::min(stem.find(']', number), stem.size());
+    const std::optional<std::uint32_t> port = plainNumber(stem.substr(number, close - number));
+    if (port) {
+      return {stem.substr(0, number), port, stem.substr(close), channel};
+    }
+    open = stem.substr(0, open).rfind('[');
   }
-  return {stem.substr(0, number), port, stem.substr(close), channel};
+  return {stem, {}, {}, channel};
 }
 
 /// Whether two ports differ in nothing but their numbers; a port's is there where the middle is.
